The banner drawing tests cover only a load that brings an ad. Nothing checks the other ordinary outcome, where the mediation service answers that it has no ad. If the container then drew something over the game, or stayed silent towards its delegate, these tests would still pass.

Please add a drawing case for a failed load on the phone. The delegate should hear of one failure and no load, and the scene should show untouched where the ad would have been. The received-ad case keeps its present checks and should also confirm that no failure is reported.

The existing test scripts one load as `WillLoad` followed by `Received`, runs the phone for 21 frames with a capture at frame 20, and then expects one load and a visible ad. That is the happy path. `MediationEvent` also has `FailedToReceive`, which is an everyday result for an ad network, and no case here scripts it. A container that painted a leftover box after a failure would go unnoticed.

The delegate in this file could not observe a failure even if one were scripted. `Loaded::implements` answers true for `Op_DidLoad` and false for any other operation, and the container asks `implements` before it calls. With `WillLoad` and `FailedToReceive` scripted, `loads` stays 0, which is exactly what it would be if no event had arrived at all. A grey picture together with `loads == 0` would therefore prove little, because a broken event pump gives the same result.

So the delegate has to count failures too. `Op_DidFailToLoadUsingBackup` is the operation that matches the mediation event by name and by its backup flag, and I override `nubo4BannerAdDidFailToLoadUsingBackup` to increment `failures`. I ignore the flag, because the new case is about whether the failure arrives and what the screen shows. Since the class now records two outcomes, I call it `LoadOutcomes` and correct its comment, which speaks of the load callback alone.

The second need is the setup. Installing the services, saving the keys and building the view inside the run are the same for both outcomes, and just the scripted events and the name of the picture differ. Copying all of that into a second test would leave two places to keep in step whenever the start-up of the SDK changes. I prefer one fixture method, `showBanner`, that takes the application, the path of the picture and the events, and returns the exit code of the run.

Returning the exit code matters because of how gtest works. A fatal assertion inside a helper returns from the helper alone, so the test would carry on with a run that failed. With an `int` result, each test keeps its own `ASSERT_EQ` against `kCCHostExitOk` and stops there. I define the method outside the class, where the test body stands today, so the setup code can stay in place with its indentation and comments.

Object lifetimes need some care. The tests look at `banner->adImpl()` after the run, so `banner` becomes a fixture member, and so does `delegate`, because the banner holds it beyond the return of the helper. The delegate then outlives `TearDown`, which is harmless: the container keeps only a weak reference to it. `KitApp` stays a local of each test and is passed by reference, so it still exists while the results are checked, as it does now. The raw `mediation` pointer is needed only for scripting and can remain local to the helper.

The build lambda captures with `[&]`, so inside a member function it reaches `banner` and `delegate` through `this`. The lambda is called during the run, while the fixture is alive. Each gtest case gets a new fixture object, so both counters start at 0 and the two cases cannot affect each other's counts.

For the received ad, the script is `WillLoad`, `Received`. Today that gives `loads == 1`, and the test says nothing about failures. Afterwards it gives `loads == 1` and `failures == 0`, and both are checked. For the failed load, the script is `WillLoad`, `FailedToReceive`. The present delegate would end with `loads == 0` and no other trace, while the new one ends with `loads == 0` and `failures == 1`. That single failure shows that the event went all the way through before I trust the picture.

For the picture, I want a stricter check than a few sample points. The banner is placed at (80, 270) with no size of its own, and a received ad of 320 x 50 would reach (400, 320). The mediation interface reports a size of 0 x 0 and no image before an ad is received, so after a failure there should be nothing to draw. The new case scans all 16000 pixels of that rectangle and expects none of them to differ from the scene's grey of 200 in red, green or blue. Counting the differing pixels and comparing once gives a single readable failure message instead of thousands.

The scan reads rows up to 319, so the case asserts a height of 320 as well as a width of 480 before it touches any pixel. If the capture is missing or has another size, the test stops there instead of reading outside the buffer. The case also asserts that `adImpl()` is not null. Without that check, a banner that never got its implementation, for example because the keys did not load, could leave the same grey picture.

I considered a further case in which an ad arrives after a failure. It would need a hook into the frame loop to post the later event, and that is more machinery than this gap calls for. The new capture has its own file name, `phone-banner-failed.png`, so when captures are kept for viewing it does not overwrite the picture of the received ad.

@@ -14,13 +14,15 @@
 
 namespace {
 
-// Announces only the load callback as implemented and counts its calls, so the test can tell one
-// load from none or several.
-class Loaded : public nubo4::Nubo4BannerAdDelegate {
+// Announces only the callbacks for a received ad and for a load without one as implemented and
+// counts their calls, so a test can tell one of either from none or several.
+class LoadOutcomes : public nubo4::Nubo4BannerAdDelegate {
 public:
-    bool implements(Op op) const override { return op == Op_DidLoad; }
+    bool implements(Op op) const override { return op == Op_DidLoad || op == Op_DidFailToLoadUsingBackup; }
     void nubo4BannerAdDidLoad(nubo4::Nubo4BannerAdView*) override { ++loads; }
+    void nubo4BannerAdDidFailToLoadUsingBackup(nubo4::Nubo4BannerAdView*, bool) override { ++failures; }
     int loads = 0;
+    int failures = 0;
 };
 
 class BannerCapture : public KitHost {
@@ -35,11 +37,19 @@
         nubo4::Nubo4SDKUtils::purge();
         KitHost::TearDown();
     }
+
+    // Runs the app on the phone with a banner whose load answers `events`, and writes the picture
+    // to `shot`. Returns the host's exit code.
+    int showBanner(KitApp& app, const std::string& shot, std::vector<platform::MediationEventItem> events);
+
+    LoadOutcomes delegate;
+    nubo4::Nubo4BannerAdView* banner = nullptr;  // not owned: set while the app is built
 };
 
 // The ad's events are scripted before the run, and the view is built inside it. Frame 20 is
-// written to a picture, whose pixels are then checked.
-TEST_F(BannerCapture, TheReceivedAdShowsAtTheBottomOfThePhone)
+// written to a picture, whose pixels the tests then check.
+int BannerCapture::showBanner(KitApp& app, const std::string& shot,
+                              std::vector<platform::MediationEventItem> events)
 {
     auto* mediation = new platform::DesktopBannerMediation();
     // The service takes ownership. The raw pointer is kept only to script the ad and must not be
@@ -47,10 +57,7 @@
     platform::installService<platform::IBannerMediation>(std::unique_ptr<platform::IBannerMediation>(mediation));
     platform::installService<platform::IUserDefaults>(
         std::make_unique<platform::DesktopUserDefaults>(dir.file("user_defaults.json")));
-    mediation->scriptLoad({{platform::MediationEvent::WillLoad}, {platform::MediationEvent::Received}});
-    Loaded delegate;
-    nubo4::Nubo4BannerAdView* banner = nullptr;
-    KitApp app;
+    mediation->scriptLoad(std::move(events));
     app.build = [&](vk::Window* window) {
         // The service keys from a fresh cache.
         nubo4::Nubo4SDK::setAppKey("key-7", "secret-7");
@@ -70,12 +77,19 @@
         banner->setFrame(vk::Rect(80, 270, 0, 0));
         window->addSubview(banner);
     };
-    const std::string shot = dir.file("phone-banner.png");
     // Pumping the platform's callbacks on every frame lets the scripted events reach the banner
     // before the capture.
+    return run(app, "phone", "@20\ncapture " + shot + "\n", 21, [](int) { platform::pumpCallbacks(); });
+}
+
+TEST_F(BannerCapture, TheReceivedAdShowsAtTheBottomOfThePhone)
+{
+    KitApp app;
+    const std::string shot = dir.file("phone-banner.png");
     ASSERT_EQ(cocos2d::kCCHostExitOk,
-              run(app, "phone", "@20\ncapture " + shot + "\n", 21, [](int) { platform::pumpCallbacks(); }));
+              showBanner(app, shot, {{platform::MediationEvent::WillLoad}, {platform::MediationEvent::Received}}));
     EXPECT_EQ(1, delegate.loads);
+    EXPECT_EQ(0, delegate.failures);
     ASSERT_NE(nullptr, banner->adImpl());
     keepCapture(shot);
     Probe capture;
@@ -99,4 +113,31 @@
     EXPECT_EQ(200, above[1]);
 }
 
+// A load that brings no ad is reported once, and the banner covers nothing of the scene.
+TEST_F(BannerCapture, AFailedLoadLeavesTheSceneUncovered)
+{
+    KitApp app;
+    const std::string shot = dir.file("phone-banner-failed.png");
+    ASSERT_EQ(cocos2d::kCCHostExitOk,
+              showBanner(app, shot,
+                         {{platform::MediationEvent::WillLoad}, {platform::MediationEvent::FailedToReceive}}));
+    EXPECT_EQ(0, delegate.loads);
+    EXPECT_EQ(1, delegate.failures);
+    ASSERT_NE(nullptr, banner->adImpl());
+    keepCapture(shot);
+    Probe capture;
+    capture.load(shot);
+    ASSERT_EQ(480, capture.w);
+    ASSERT_EQ(320, capture.h);
+    // Every pixel a received ad of 320 x 50 would take.
+    int differing = 0;
+    for (int y = 270; y < 320; ++y) {
+        for (int x = 80; x < 400; ++x) {
+            const unsigned char* p = capture.at(x, y);
+            if (p[0] != 200 || p[1] != 200 || p[2] != 200) ++differing;
+        }
+    }
+    EXPECT_EQ(0, differing) << "the scene shows where the ad would be";
+}
+
 }  // namespace
